The glyph page test can pass without testing anything. A character whose glyph lands on no page is silently left out of the pixel count, and the only check is that this count is not above the measured bound, so drawing too little, or nothing, looks like success. The forged fonts are also built to fill a certain number of pages, such as four pages and one glyph, yet nothing confirms that they do. The test should fail when a sized glyph reaches no page, and when a forged font fills a different number of pages than its glyphs take.

The test draws the glyphs of each font one by one, collects the distinct page bitmaps in `pages` and adds up their areas in `pixels`. Its only verdict on the drawing is `EXPECT_LE(pixels, measure.pages)`. That is an upper limit, so anything that makes `pixels` too small moves the test towards passing.

There is a direct way for `pixels` to be too small. The drawing loop puts three conditions into one `if`: `al_get_glyph` succeeds, `glyph.bitmap` is not null, and the bitmap is new to the set. The third is an ordinary case, because most glyphs share a page with earlier ones. The first two failing means that the glyph was not placed at all, and the loop treats that exactly like a shared page.

Every entry in `glyphs` is there because `al_get_glyph_dimensions` reported `w > 0 && h > 0` for it at the same size. Characters with an empty glyph are filtered out at that point. A glyph with a real box that ends up on no page is therefore a failure, either of the library or of the environment, for instance when a page bitmap cannot be made. It must not simply drop out of the sum.

The second weakness is in what the forged fonts claim. `pages_and_one` computes a glyph count meant to fill a number of pages and open one more with a single glyph, and the 96-glyph font is described as filling only its last page. These are the shapes that press on the bound. If the arithmetic or the forging drifts, the font stops being that shape and the test carries on, because fewer pages still satisfy the limit.

The font of 13-pixel glyphs shows this with numbers. A side of 13 takes a cell of 20 pixels, and 16 such cells need 320 pixels, so the page is 512 wide. It holds 25 cells across and 25 down, which is 625 glyphs, and `pages_and_one(13, 13, 4)` gives 2501. That is five pages, or 1310720 pixels, against a bound that I work out from the description of `font_pages_bound` as about 1.35 million.

Suppose the last glyph gets no page. The present loop counts four pages, 1048576 pixels, and passes with more room than before. If no glyph got a page, `pixels` would be 0 and the test would still pass. With the new lines the first case reports one character without a page and four pages where five are expected, and the second reports all the characters and zero pages.

For the placement failure I count the characters in `pageless` and expect zero after the loop, rather than asserting inside it. An assertion there would return from the test before `al_destroy_font(font)`, and a non-fatal expectation on each glyph could print thousands of identical messages. One number per order, next to the number of characters tried, says enough. The loop then only asks whether the bitmap is new, which is the one condition that legitimately adds nothing.

For the page count I give each `Font` a `pages` field and compare it with the set's size. All glyphs of a forged font have one size, so the order of drawing cannot change how many pages they need: each page takes its full grid of cells before the next is opened. The new `pages_filled` rounds the glyph count up to whole pages. It shares `page_holds` with `pages_and_one`, so the grid is computed in one place.

Sharing that helper makes some expectations depend on the same arithmetic as the forged counts, so for the two fonts whose descriptions state the result I write it out. The four pages and one glyph must give 5, and the 96 glyphs must give 1: their cells are 16 pixels, a page of 256 holds 256 of them, and 96 is well under that. The tall font goes through `pages_filled` as well. Its cells are 12 by 124 on a page of 2048, which makes 170 across and 16 down, so its 1500 glyphs fit on one page.

The game's own two fonts have glyphs of many sizes, and there the number of pages does depend on the order. I could compute it by repeating the library's row placement in the test, but then the test would check one copy of the algorithm against another. Their field is 0, which means that no count is expected. They still have to place every sized glyph and stay within the bound.

One vacuous case is left after that: if sizing finds no glyph at all, there is nothing to miss. An assertion that `glyphs` is not empty, placed after the sizing font is destroyed, covers it for every font, including the two without an expected count. I considered a looser check that `pixels` is above zero, but it would accept a font that lost all its pages but one.

What the exact counts rely on is that `ttf_forge` really gives its glyphs the requested box, glyph 0 included, and maps them to characters within the range the test sizes. The comment on `pages_and_one` says that glyph 0 is drawn, and the cell sizes noted beside the fonts assume the requested box, so this is probably sound. It is still the first thing to check if a count differs. The existing upper limit stays exactly as it is, and so does the printed summary line.

@@ -5,7 +5,10 @@
 // within what the measuring counted for the font. Some fonts fill pages
 // close to the bound: cells that waste the ends of every row fill more
 // pixels of pages than the cells cover, and a last page opened by a single
-// glyph costs a whole page.
+// glyph costs a whole page. A count too low would pass for one within the
+// bound, so every glyph that has a size must be found on a page, and the
+// forged fonts, whose glyphs are all of one size, must fill just the pages
+// their cells take.
 #define ALLEGRO_UNSTABLE // al_get_glyph: the page a glyph went onto
 #include <gtest/gtest.h>
 
@@ -62,14 +65,28 @@
     }
 }
 
+// The glyphs of w x h pixels that one page holds. Cells go side by side on
+// a page with nothing between them.
+int page_holds(int w, int h)
+{
+    const int64_t side = font_page_side(w, h);
+    return (int)((side / font_cell_side(w)) * (side / font_cell_side(h)));
+}
+
+// The pages that `glyphs` glyphs, all of w x h pixels, fill in any order:
+// the last one counts whole, however few glyphs are on it.
+int pages_filled(int w, int h, int glyphs)
+{
+    const int holds = page_holds(w, h);
+    return (glyphs + holds - 1) / holds;
+}
+
 // The glyph count of a font of glyphs w x h pixels that fill `pages` pages
 // and open one more with a single glyph. Every glyph is drawn, glyph 0 too:
-// the game library draws it for every character the font lacks. Cells go
-// side by side on a page with nothing between them.
+// the game library draws it for every character the font lacks.
 int pages_and_one(int w, int h, int pages)
 {
-    const int64_t side = font_page_side(w, h);
-    return (int)(pages * (side / font_cell_side(w)) * (side / font_cell_side(h)) + 1);
+    return pages * page_holds(w, h) + 1;
 }
 
 struct Sized {
@@ -84,19 +101,23 @@
     struct Font {
         const char* what;
         std::string bytes;
+        int pages; // the pages its glyphs fill in every order; 0 where their sizes differ and the order tells
     };
     const Font fonts[] = {
-        {"the game's times.ttf", game_font("times.ttf")},
-        {"the game's impact.ttf", game_font("impact.ttf")},
-        {"1500 glyphs 5 pixels wide and 120 tall", ttf_forge({SIZE, 1500, 120, false, 0, 0, 5})},
-        {"10000 glyphs of 10 pixels", ttf_forge({SIZE, 10000, 10})},
-        {"glyphs of 10 pixels at the bound", ttf_forge({SIZE, filling(10, 10), 10})},
-        {"glyphs of 124 pixels at the bound", ttf_forge({SIZE, filling(124, 124), 124})},
+        {"the game's times.ttf", game_font("times.ttf"), 0},
+        {"the game's impact.ttf", game_font("impact.ttf"), 0},
+        {"1500 glyphs 5 pixels wide and 120 tall", ttf_forge({SIZE, 1500, 120, false, 0, 0, 5}),
+         pages_filled(5, 120, 1500)},
+        {"10000 glyphs of 10 pixels", ttf_forge({SIZE, 10000, 10}), pages_filled(10, 10, 10000)},
+        {"glyphs of 10 pixels at the bound", ttf_forge({SIZE, filling(10, 10), 10}),
+         pages_filled(10, 10, filling(10, 10))},
+        {"glyphs of 124 pixels at the bound", ttf_forge({SIZE, filling(124, 124), 124}),
+         pages_filled(124, 124, filling(124, 124))},
         // Cells of 20 pixels on pages of 512: 12 pixels left at the end of
         // every row and below the last.
-        {"glyphs of 13 pixels filling four pages and one glyph", ttf_forge({SIZE, pages_and_one(13, 13, 4), 13})},
+        {"glyphs of 13 pixels filling four pages and one glyph", ttf_forge({SIZE, pages_and_one(13, 13, 4), 13}), 5},
         // Less than half a page: the last page is all they fill.
-        {"96 glyphs of 10 pixels", ttf_forge({SIZE, 96, 10})},
+        {"96 glyphs of 10 pixels", ttf_forge({SIZE, 96, 10}), 1},
     };
     using Order = std::function<bool(const Sized&, const Sized&)>;
     const std::pair<const char*, Order> orders[] = {
@@ -127,6 +148,7 @@
                 glyphs.push_back({c, w, h});
         }
         al_destroy_font(sizing);
+        ASSERT_FALSE(glyphs.empty()) << "no character has a glyph to draw";
 
         for (const auto& [name, order] : orders) {
             SCOPED_TRACE(name);
@@ -135,15 +157,23 @@
             ASSERT_NE(font, nullptr);
             std::set<ALLEGRO_BITMAP*> pages;
             int64_t pixels = 0;
+            int pageless = 0; // characters whose glyph has a size but went onto no page
             for (const Sized& g : glyphs) {
                 ALLEGRO_GLYPH glyph;
-                if (al_get_glyph(font, -1, g.codepoint, &glyph) && glyph.bitmap != nullptr &&
-                    pages.insert(glyph.bitmap).second)
+                if (!al_get_glyph(font, -1, g.codepoint, &glyph) || glyph.bitmap == nullptr) {
+                    ++pageless;
+                    continue;
+                }
+                if (pages.insert(glyph.bitmap).second)
                     pixels += (int64_t)al_get_bitmap_width(glyph.bitmap) * al_get_bitmap_height(glyph.bitmap);
             }
             al_destroy_font(font);
             std::printf("%s, %s: %zu pages, %lld pixels of the bound's %lld (%.0f%%)\n", f.what, name, pages.size(),
                         (long long)pixels, (long long)measure.pages, 100.0 * (double)pixels / (double)measure.pages);
+            EXPECT_EQ(pageless, 0) << "of " << glyphs.size() << " characters whose glyph has a size";
+            if (f.pages > 0) {
+                EXPECT_EQ((int)pages.size(), f.pages);
+            }
             EXPECT_LE(pixels, measure.pages);
         }
     }
